When more than one interface holds the ListenOn address, the receive socket is tied to whichever the system lists first. That can be the loopback device, or a card that is down or has no carrier, and then the socket hears nothing from the network although another interface with the same address works. Binding should prefer a working network interface, then a network interface that is not working, and the loopback device last. A kept socket should be taken back exactly when its interface is among the equally good best ones. An address on a single interface must behave as it does today.

On Linux a receive socket is tied to one device and then bound to the port on every address, so the choice of device decides what the socket can hear. interfaceHolding makes that choice today. It walks the getifaddrs list and stops at the first IPv4 entry whose address equals the one asked for, because the loop condition includes !holder. It looks at ifa_flags only to remember a loopback device for the fallback. Whether the holder is up, has a carrier, or is itself the loopback device plays no part.

That is fine while exactly one device holds the address, but Linux lets several devices hold the same one. A machine can have the same static address on a wired and a wireless card, or a service address on both lo and a network card. Tying the socket to the wrong holder raises no error: setsockopt succeeds, the bind succeeds, and the datagrams that come in through the other device never reach the socket.

Take eth0 and wlan0 with the same address, eth0 listed first with IFF_UP but without IFF_RUNNING because its cable is out, and wlan0 with both flags. The present loop sets holder to eth0 and ends, so the socket is tied to a card that receives nothing. With the ranking, eth0 counts as Hearing::silent and is stored first; wlan0 then counts as Hearing::running, which is better, so the vector is cleared and ends up holding only wlan0. Likewise, if lo and a running eth0 hold the address and lo comes first, the present result is lo and the new one is eth0.

I rank the devices in three steps. A network device with both IFF_UP and IFF_RUNNING is best. A network device lacking either flag comes next, because it may start working again while the socket lives. The loopback device comes last, even behind a card that is down, since no other computer's datagrams arrive through it. Testing IFF_UP alone would not be enough, because an unplugged card normally stays up and loses only IFF_RUNNING. A silent card must stay eligible, though: if it is the sole holder, refusing it would turn a bind that works today into EADDRNOTAVAIL.

The lookup has to yield all the devices of the best rank rather than a single name, because isBoundForReceiving asks the same question from the other side. The descriptor store uses it to decide whether a kept socket still fits the address and port. If eth0 and wlan0 are both running and the kept socket is tied to wlan0, the present comparison with the first listed device refuses it, although it is as good as one tied to eth0. Membership in the list accepts either one. Conversely, a kept socket on a silent eth0 is refused once wlan0 is running, which is wanted, since a new bind would choose wlan0.

tieTo needs the same view. Its comment says that tying a socket anew takes CAP_NET_RAW, so the next port of a search must keep its tie. I therefore check first whether the current tie is among the devices, and only otherwise tie the socket to the first of them. One narrow case remains: if the tied card loses its carrier in the middle of a search while another holder is running, the socket is tied anew, and without the privilege that attempt fails. I accept this, because the failure is reported through the return value, whereas keeping the tie would leave the socket on a silent card.

The loopback fallback must survive. 127.0.1.1 on Debian is held by no device, and the present code answers with the first loopback device after the loop. In the new loop a loopback device qualifies for any address that isLoopbackAddress accepts, held or not, and it has the lowest rank. So 127.0.1.1 still gives lo, and a network device that really holds such an address still goes ahead of it. If lo has several IPv4 entries, its name may appear more than once in the vector, which harms neither the search nor front().

The error path keeps its meaning. An empty vector takes the place of the empty optional, both when nothing holds the address and when getifaddrs fails, so bindReceiveSocket still sets errno to EADDRNOTAVAIL and returns false before any tie is attempted. That check also guarantees that front() is never called on an empty vector. Cutting the label at the colon stays as well, so an address labelled lo:1 still names lo.

A test should pin down that binding for 127.0.0.1 and for 127.0.1.1 still ties the socket to the loopback device and that isBoundForReceiving then accepts it. The cases with several holders need a network namespace with two dummy devices sharing an address, one of them down. There the socket should end up on the working device whichever is listed first, and with both up, a socket tied to either should be accepted.

@@ -5,10 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "os/socket.h"
 
@@ -16,24 +17,38 @@
 
 namespace {
 
-// The device that holds the address. An address's label (lo:1) names its device before the
-// colon. A loopback address that no device names (Debian's 127.0.1.1) is the loopback device's,
-// which takes in all of 127.0.0.0/8.
-std::optional<std::string> interfaceHolding(std::uint32_t address) {
+// What a device hears of the network, the best last: the loopback device hears no other
+// computer; a silent one is down or has no carrier, but may come back.
+enum class Hearing { loopback, silent, running };
+
+Hearing hearingOf(unsigned int flags) {
+    if ((flags & IFF_LOOPBACK) != 0) return Hearing::loopback;
+    const bool running = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+    return running ? Hearing::running : Hearing::silent;
+}
+
+// The devices that hold the address, only those that hear the network best; empty for none.
+// An address's label (lo:1) names its device before the colon. A loopback address that no
+// device names (Debian's 127.0.1.1) is the loopback device's, which takes in all of 127.0.0.0/8.
+std::vector<std::string> interfacesHolding(std::uint32_t address) {
     ifaddrs* interfaces = nullptr;
-    if (getifaddrs(&interfaces) != 0) return std::nullopt;
-    std::optional<std::string> holder;
-    std::optional<std::string> loopback;
-    for (const ifaddrs* entry = interfaces; entry && !holder; entry = entry->ifa_next) {
+    if (getifaddrs(&interfaces) != 0) return {};
+    const bool onLoopback = isLoopbackAddress(address);
+    std::vector<std::string> devices;
+    Hearing best = Hearing::loopback;
+    for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const Hearing hearing = hearingOf(entry->ifa_flags);
+        const bool held = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address;
+        if (!held && !(onLoopback && hearing == Hearing::loopback)) continue;
+        if (hearing < best) continue;
+        if (hearing > best) devices.clear();
+        best = hearing;
         const std::string label = entry->ifa_name;
-        const std::string device = label.substr(0, label.find(':'));
-        if (reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr == address) holder = device;
-        if ((entry->ifa_flags & IFF_LOOPBACK) != 0 && !loopback) loopback = device;
+        devices.push_back(label.substr(0, label.find(':')));
     }
     freeifaddrs(interfaces);
-    if (!holder && isLoopbackAddress(address)) return loopback;
-    return holder;
+    return devices;
 }
 
 // The device the socket is tied to; empty for none.
@@ -44,10 +59,16 @@
     return std::string(name, strnlen(name, length));
 }
 
-// Tying a socket anew takes CAP_NET_RAW: the next port of a search keeps the tie it has.
-bool tieTo(int descriptor, const std::string& device) {
+bool isTiedToOneOf(int descriptor, const std::vector<std::string>& devices) {
+    return std::find(devices.begin(), devices.end(), tiedInterface(descriptor)) != devices.end();
+}
+
+// Ties the socket to the first of the devices (at least one). Tying a socket anew takes
+// CAP_NET_RAW: the next port of a search keeps the tie it has to any of them.
+bool tieToOneOf(int descriptor, const std::vector<std::string>& devices) {
+    const std::string& device = devices.front();
     const auto length = static_cast<socklen_t>(device.size());
-    return tiedInterface(descriptor) == device ||
+    return isTiedToOneOf(descriptor, devices) ||
            setsockopt(descriptor, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(), length) == 0;
 }
 
@@ -64,8 +85,7 @@
         return false;
     }
     if (address == INADDR_ANY) return tiedInterface(descriptor).empty();
-    const std::optional<std::string> device = interfaceHolding(address);
-    return device && tiedInterface(descriptor) == *device;
+    return isTiedToOneOf(descriptor, interfacesHolding(address));
 }
 
 }  // namespace os::posix
@@ -75,12 +95,12 @@
 // A socket bound to the address itself would hear no broadcast at all.
 bool bindReceiveSocket(Socket socket, std::uint32_t address, std::uint16_t port) {
     if (address == INADDR_ANY) return bindSocket(socket, INADDR_ANY, port);
-    const std::optional<std::string> device = posix::interfaceHolding(address);
-    if (!device) {
+    const std::vector<std::string> devices = posix::interfacesHolding(address);
+    if (devices.empty()) {
         errno = EADDRNOTAVAIL;
         return false;
     }
-    return posix::tieTo(static_cast<int>(socket), *device) && bindSocket(socket, INADDR_ANY, port);
+    return posix::tieToOneOf(static_cast<int>(socket), devices) && bindSocket(socket, INADDR_ANY, port);
 }
 
 }  // namespace os::native
